config() may be changed between calls, but switching checkContract while a frame is loaded breaks the contract checker. A frame loaded with the checker off has no record copies, yet its next save, deletion or free with the checker on still relies on them. A deletion made while the checker is briefly off leaves the kept copies out of step, so correct plug-in code is blamed later. Switching should be safe at any moment: frames loaded with the checker on stay accurately tracked until released, and frames loaded with it off are not compared. With a constant setting, results and messages must stay the same.

The checker keeps three things for a loaded frame: expected, which is the header as the host last wrote it, and two copies of the records, reached through handedOut() and lastChecked(). LoadTGF fills them only when config_.checkContract is on at the moment of the load. DeleteEXENTRY brings them up to date only when the setting is on at the moment of the deletion. Release gives the copies back only when it is on at the moment of the release. Each of these places reads the current setting, and none asks whether this particular frame has bookkeeping at all.

That works while the setting is constant for the life of a frame. However, config() is documented as changeable between calls, and nothing restricts that to moments when no frame is loaded. The cause of the trouble is that a property of the frame, namely whether the checker has a true picture of it, is inferred from a property of the host that can change underneath it.

Take a frame loaded with the checker off, from a layer with one record in slot 2. LoadTGF skips its checking block, so a frame that was never loaded under the checker still has a zeroed expected, a null copies and a copiesRoom of 0. If the setting is then turned on and the plug-in saves, SaveTGF calls CheckFrame. The header says slot 2 while expected says 0, so a correct plug-in is probably told that it changed the header. Worse, lastChecked() is a null pointer plus zero, and comparing record 0 with it would read through null.

DeleteEXENTRY has the same weakness. With the setting on and such a frame, it ends by moving records inside handedOut() and lastChecked(), both of which are null here. Whenever a record follows the deleted one, that is a move of at least 146 bytes through a null address.

The opposite order fails more quietly. Take a frame with records A, B and C, loaded with the checker on. The setting goes off, the plug-in deletes index 0, and the setting comes back on. The frame now holds B and C with an entryCount of 2, but expected still says 3 and the copies still begin with A. The old third slot still holds C's bytes, because the kPoison fill is also skipped while the checker is off. The next check therefore has three reasons to complain about a plug-in that did everything right: the count, the shifted records and the unpoisoned slot after the last record.

I considered refusing or deferring a change of the setting while frames are loaded. config() returns a plain reference, though, so the host never learns that it was changed. It could only notice at the next call, and it would then still have to decide what to do with the loaded frames. I also considered taking a fresh snapshot the first time an untracked frame reaches a checked call. That snapshot would record whatever the plug-in had already done as if the host had handed it out, so later verdicts would rest on a false starting point.

So I let the frame itself remember. A watched flag is set by Watch when the frame is loaded under the checker, and cleared by Unwatch when the frame is released or the host is reset. Keeping the bookkeeping in step depends on that flag alone, while reporting still depends on config_.checkContract. A frame loaded with the checker off stays unwatched for its whole life, and CheckFrame returns at once for it.

To make this hold everywhere, I want the operations that touch the bookkeeping to sit on Frame rather than be spread over the host functions. Watch takes the snapshot, Unwatch returns the copies, and RecordRemoved adjusts the count, the header, expected and both copies after a deletion. RemoveInPlace and RemoveByMoving are the two ways a record leaves, and both end in RecordRemoved, so neither can forget the copies. Frame is a nested type of SimulatedHost, so its functions may use TakeRecords and GiveBackRecords although those are private, and no declaration outside this file has to change.

With these rules the second example comes out clean. The deletion of index 0 runs with the setting off, so it goes through RemoveInPlace. Because the frame is watched, slot 2 is filled with 0xDD, expected takes the header with its entryCount of 2, and both copies become B and C. When the checker comes back on, the save finds nothing to report. In the first example the frame is unwatched, so the save compares nothing and simply stores the one record.

The noWriteBack rule needs the same care, because SaveTGF and DeleteEXENTRY both read it from expected. For an unwatched frame that field may be left over from an earlier use of the same Frame object, so a stale nonzero value could accuse the plug-in of saving a protected frame. MustNotWriteBack therefore asks for watched first. The consequence is that a frame loaded with the checker off is not judged on noWriteBack either, which is consistent with not comparing it at all.

Some behaviour should still follow the setting at the time of the call. Relocation on deletion stays tied to config_.checkContract together with relocateOnDelete, since its purpose is to catch stale pointers from now on, and it needs no snapshot. Release likewise quarantines any frame freed while the checker is on, watched or not, so a second free or a late write to such a frame can still be reported. A watched frame freed with the checker off gives its copies back and becomes spare at once.

Once a frame is poisoned, the poisoned header is simply the last header the host wrote. That makes freedHeader a second name for the same idea, so I drop it and let Poison store the result in expected, which CheckReleased then reads. Nothing needs the old value of expected by that time, because SaveTGF and DeleteEXENTRY return before their checks when the frame is no longer loaded.

One limit is worth stating. Edits made to a watched frame while the checker is off are still compared with what was handed out at the next check, which I think is right, because they are real faults in the data the plug-in returns. A changed header byte is the exception if a deletion follows before the checker is back on: RecordRemoved takes the whole header as the new expectation. It already works this way with the checker on, where the change is reported just before the deletion, so I keep that rule rather than alter which later messages appear.

Tests should switch the setting in both directions around a loaded frame. One should load with it off, turn it on, then delete, save and free, and expect no violations and the right document. Another should load three records with it on, delete one with it off, turn it on again, and expect a clean save. A third should do the same but then overwrite a host byte of a remaining record, and expect exactly that fault, to show that the frame is still tracked. With a constant setting the order of checks and the message texts are untouched, so the existing expectations should hold as they are.

@@ -92,6 +92,12 @@
 using framework::PoisonForAsan;
 using framework::UnpoisonForAsan;
 
+// Moves the records after `index` down by one, over the record there; `remaining` records are then left.
+void CloseGap(host::EntryRecord* records, int index, int remaining) {
+  std::memmove(static_cast<void*>(records + index), records + index + 1,
+               static_cast<size_t>(remaining - index) * sizeof(host::EntryRecord));
+}
+
 // What a spare block of `count` records counts for; an empty one counts as one record.
 size_t SpareCost(size_t count) { return std::max<size_t>(count, 1) * sizeof(host::EntryRecord); }
 
@@ -113,19 +119,97 @@
   // or the layer is still the base's).
   LayerContents* contents = nullptr;
 
-  // Kept while checking.
-  host::EntryFrame expected{};  // the header as the host last wrote it
+  // The checker's side. A frame loaded while checking is watched until its release, also through calls made
+  // while config().checkContract is off; a frame loaded while not checking never is. So the setting may
+  // change while frames are loaded: what is kept of a watched frame always fits it.
+  bool watched = false;
+  // The header as the host last wrote it: kept while watched, and as poisoned while in the quarantine.
+  host::EntryFrame expected{};
   // Two copies of the records, less the deleted ones, in one block: as handed out, then as the last check
-  // saw them (a record unchanged since needs no new check).
+  // saw them (a record unchanged since needs no new check). Only while watched.
   std::unique_ptr<host::EntryRecord[]> copies;
-  size_t copiesRoom = 0;           // records allocated at copies, twice those loaded
-  host::EntryFrame freedHeader{};  // the header as poisoned at the free
+  size_t copiesRoom = 0;  // records allocated at copies, twice those loaded
 
   host::EntryFrame& header() { return memory->header; }
   host::EntryRecord* handedOut() { return copies.get(); }
   host::EntryRecord* lastChecked() { return copies.get() + copiesRoom / 2; }
   std::string Name() const { return FrameName(serial, key); }
+  // Known of a watched frame only; `expected` may be left from an earlier use in any other.
+  bool MustNotWriteBack() const { return watched && expected.noWriteBack != 0; }
+
+  // Starts watching the frame as it is just loaded; the copies come from the host's spare blocks.
+  void Watch(SimulatedHost& simulatedHost);
+  // Stops watching and gives the copies back; nothing for a frame that is not watched.
+  void Unwatch(SimulatedHost& simulatedHost);
+  // Takes record `index` out, the later ones moving up in the same storage.
+  void RemoveInPlace(int index);
+  // Takes record `index` out, the others going to `moved`, which has room for exactly those. Returns the
+  // old storage, poisoned.
+  std::unique_ptr<host::EntryRecord[]> RemoveByMoving(int index, std::unique_ptr<host::EntryRecord[]> moved);
+  // Poisons the header and the records for the quarantine.
+  void Poison();
+
+ private:
+  // The end of either removal: the count, the header and what is kept of a watched frame follow.
+  void RecordRemoved(int index);
 };
+
+void SimulatedHost::Frame::Watch(SimulatedHost& simulatedHost) {
+  watched = true;
+  expected = header();
+  copiesRoom = 2 * static_cast<size_t>(count);
+  copies = simulatedHost.TakeRecords(copiesRoom);
+  if (count == 0) return;
+  for (host::EntryRecord* copy : {handedOut(), lastChecked()})
+    std::memcpy(static_cast<void*>(copy), records.get(), count * sizeof(host::EntryRecord));
+}
+
+void SimulatedHost::Frame::Unwatch(SimulatedHost& simulatedHost) {
+  if (!watched) return;
+  watched = false;
+  simulatedHost.GiveBackRecords(std::move(copies), copiesRoom);
+  copiesRoom = 0;
+}
+
+void SimulatedHost::Frame::RemoveInPlace(int index) {
+  const int remaining = count - 1;
+  CloseGap(records.get(), index, remaining);
+  // The checks expect poison past the last record, whether or not the checker is on just now.
+  if (watched)
+    std::memset(static_cast<void*>(records.get() + remaining), kPoison, sizeof(host::EntryRecord));
+  RecordRemoved(index);
+}
+
+std::unique_ptr<host::EntryRecord[]> SimulatedHost::Frame::RemoveByMoving(
+    int index, std::unique_ptr<host::EntryRecord[]> moved) {
+  const size_t recordSize = sizeof(host::EntryRecord);
+  const int remaining = count - 1;
+  std::memcpy(static_cast<void*>(moved.get()), records.get(), index * recordSize);
+  std::memcpy(static_cast<void*>(moved.get() + index), records.get() + index + 1,
+              (remaining - index) * recordSize);
+  std::memset(static_cast<void*>(records.get()), kPoison, static_cast<size_t>(capacity) * recordSize);
+  std::unique_ptr<host::EntryRecord[]> old = std::exchange(records, std::move(moved));
+  capacity = remaining;
+  RecordRemoved(index);
+  return old;
+}
+
+void SimulatedHost::Frame::RecordRemoved(int index) {
+  --count;
+  header().entries = records.get();
+  header().entryCount = static_cast<int16_t>(count);
+  if (!watched) return;
+  expected = header();
+  for (host::EntryRecord* copy : {handedOut(), lastChecked()}) CloseGap(copy, index, count);
+}
+
+void SimulatedHost::Frame::Poison() {
+  std::memset(&header(), kPoison, sizeof(host::EntryFrame));
+  header().entries = records.get();
+  expected = header();
+  std::memset(static_cast<void*>(records.get()), kPoison,
+              static_cast<size_t>(capacity) * sizeof(host::EntryRecord));
+}
 
 SimulatedHost::SimulatedHost(Document document, HostConfig config)
     : document_(std::move(document)), config_(std::move(config)) {}
@@ -194,8 +278,7 @@
   for (const auto& frame : frames_) {
     if (!frame->loaded) continue;
     frame->loaded = false;
-    GiveBackRecords(std::move(frame->copies), frame->copiesRoom);
-    frame->copiesRoom = 0;
+    frame->Unwatch(*this);
     MakeSpare(*frame);
   }
   loadedFrames_ = 0;
@@ -404,6 +487,8 @@
 
 // A fault found at one check is not reported again at the next (a save, then the free).
 void SimulatedHost::CheckFrame(Frame& frame, const char* when, int firstRecord, int endRecord) {
+  // Loaded while not checking: nothing was kept that the frame could be compared with.
+  if (!frame.watched) return;
   // The name is made only for a fault: this runs at every save, deletion and free.
   const auto report = [&](const std::string& fault) {
     const std::string name = frame.Name() + ": ";
@@ -445,7 +530,7 @@
   }
   const Frame& frame = *block.freed;
   const auto* now = reinterpret_cast<const uint8_t*>(&frame.memory->header);
-  const auto* kept = reinterpret_cast<const uint8_t*>(&frame.freedHeader);
+  const auto* kept = reinterpret_cast<const uint8_t*>(&frame.expected);
   for (int i = 0; i < static_cast<int>(sizeof(host::EntryFrame)); ++i) {
     if (now[i] != kept[i]) {
       Violation(frame.Name() + ": header " + HeaderField(i) + " written after its FX_FreeTGF");
@@ -521,16 +606,10 @@
 void SimulatedHost::Release(Frame& frame) {
   frame.loaded = false;
   --loadedFrames_;
+  frame.Unwatch(*this);
   if (config_.checkContract) {
     // Quarantined, poisoned; the records address stays valid so that a late read finds poison.
-    host::EntryRecord* const records = frame.records.get();
-    std::memset(&frame.header(), kPoison, sizeof(host::EntryFrame));
-    frame.header().entries = records;
-    frame.freedHeader = frame.header();
-    std::memset(static_cast<void*>(records), kPoison,
-                static_cast<size_t>(frame.capacity) * sizeof(host::EntryRecord));
-    GiveBackRecords(std::move(frame.copies), frame.copiesRoom);
-    frame.copiesRoom = 0;
+    frame.Poison();
     Released block;
     block.count = static_cast<size_t>(frame.capacity);
     block.freed = &frame;
@@ -589,18 +668,7 @@
   header.entries = frame.records.get();
   header.entryCount = static_cast<int16_t>(count);
 
-  if (config_.checkContract) {
-    frame.expected = header;
-    GiveBackRecords(std::move(frame.copies), frame.copiesRoom);
-    frame.copiesRoom = 2 * static_cast<size_t>(count);
-    frame.copies = TakeRecords(frame.copiesRoom);
-    if (count > 0) {
-      std::memcpy(static_cast<void*>(frame.handedOut()), frame.records.get(),
-                  count * sizeof(host::EntryRecord));
-      std::memcpy(static_cast<void*>(frame.lastChecked()), frame.records.get(),
-                  count * sizeof(host::EntryRecord));
-    }
-  }
+  if (config_.checkContract) frame.Watch(*this);
   ++loadedFrames_;
   if (call != nullptr) {
     call->result = static_cast<int64_t>(reinterpret_cast<uintptr_t>(&header));
@@ -621,7 +689,7 @@
   }
   if (config_.checkContract) {
     CheckFrame(*frame, "FX_SaveTGF");
-    if (frame->expected.noWriteBack != 0)
+    if (frame->MustNotWriteBack())
       Violation("FX_SaveTGF: " + frame->Name() + " saved although noWriteBack is set");
   }
   if (config_.failAllSaves ||
@@ -654,7 +722,7 @@
     // Only the record that goes: the others stay in the frame, to be checked at the save or the free, so
     // that the checks cost no more than once per record and save whatever the number of deletions.
     CheckFrame(*frame, "FX_DeleteEXENTRY", index, index + 1);
-    if (frame->expected.noWriteBack != 0) {
+    if (frame->MustNotWriteBack()) {
       Violation("FX_DeleteEXENTRY: " + frame->Name() + " deleted from although noWriteBack is set");
     }
   }
@@ -665,35 +733,15 @@
     }
     return 0;
   }
-  const size_t recordSize = sizeof(host::EntryRecord);
-  const int remaining = frame->count - 1;
   if (checking && config_.relocateOnDelete) {
-    std::unique_ptr<host::EntryRecord[]> moved = TakeRecords(static_cast<size_t>(remaining));
-    std::memcpy(static_cast<void*>(moved.get()), frame->records.get(), index * recordSize);
-    std::memcpy(static_cast<void*>(moved.get() + index), frame->records.get() + index + 1,
-                (remaining - index) * recordSize);
-    std::memset(static_cast<void*>(frame->records.get()), kPoison,
-                static_cast<size_t>(frame->capacity) * recordSize);
     Released block;
-    block.records = std::move(frame->records);
     block.count = static_cast<size_t>(frame->capacity);
     block.serial = frame->serial;
     block.key = frame->key;
+    block.records = frame->RemoveByMoving(index, TakeRecords(static_cast<size_t>(frame->count - 1)));
     Quarantine(std::move(block));
-    frame->records = std::move(moved);
-    frame->capacity = remaining;
   } else {
-    std::memmove(static_cast<void*>(frame->records.get() + index), frame->records.get() + index + 1,
-                 (remaining - index) * recordSize);
-    if (checking) std::memset(static_cast<void*>(frame->records.get() + remaining), kPoison, recordSize);
-  }
-  frame->count = remaining;
-  frame->header().entries = frame->records.get();
-  frame->header().entryCount = static_cast<int16_t>(remaining);
-  if (checking) {
-    frame->expected = frame->header();
-    for (host::EntryRecord* copy : {frame->handedOut(), frame->lastChecked()})
-      std::memmove(static_cast<void*>(copy + index), copy + index + 1, (remaining - index) * recordSize);
+    frame->RemoveInPlace(index);
   }
   if (call != nullptr) call->result = 1;
   return 1;
